The quit prompt tests say too little about a game with unsaved changes. Cancelling is never tried on such a game, so a prompt that saved it, or forgot that it needs saving, would go unnoticed. Confirming is tried only with two Escs in a row, not from the Lopetus item or after an earlier cancel. Also wanted are awkward inputs: a capital H or P typed at the prompt, an arrow's first code alone, codes above ASCII, a save set that already stands, corner cells and a negative counter. Player data depends on this prompt, so these cases should be pinned down.

The quit prompt is the last point at which the program can lose a player's game, so its tests should be strictest where the game has unsaved changes. The present lines set the modified mark in one test, AModifiedGameIsSavedBetweenTheClearingAndTheFarewell, which also puts level 3 into field cell (18, 6). The cases I want to add concern what happens to such a game when the player hesitates, takes another way into the prompt, or types something unusual.

The clearest weakness is on the cancel side. The cancel test ends by expecting saves.replacements to be 0, but CancelCase holds only a name, the starting item, the keys and the item highlighted afterwards. Nothing in it describes the state of the game, and a new Game starts with nothing modified. The check therefore probably passes simply because there is nothing to save, and a prompt that saved before it looked at the answer would satisfy it too.

I could set the mark inside the existing cancel test, but that would take away the run on an unmodified game, which is a valid check of its own. A second TEST_P on QuitPromptCancel keeps both, because each entry in the table then runs once in each test. It also means that every cancel key I add to the table is tried on an unsaved game without further code.

The new cancel test takes saveBytesOf(game) before the keys and compares it afterwards. Those bytes cover the settings, the live field and the counter, so a step that ran by accident should show up there. The mark is not part of the saved bytes, so it needs its own check: if cancelling cleared it, the next confirmation would skip the save and the changes would be lost. I also expect the title to be still on row 1 and all three files in the memory store to be absent.

The unsaved game is now needed in several tests, so the two assignments move into a fixture helper, makeUnsaved, and the existing modified-game test calls it as well. The helper leaves the counter at 0 on purpose, so that the game still agrees with the counter painted at start-up. A second helper, expectSavedOnce, checks that there was exactly one replacement and that the store holds the bytes of the game.

On the confirm side, the modified-game test sends kEsc twice. The prompt can also be opened with Enter on item 11, and it can be opened again after a cancel. Both ways run through the menu's dispatch, which has to hand the confirmation back to the main loop. A small table with its own parameterised fixture fits this better than one test per way, because the expectations are the same in each case: quitting is confirmed, the set is saved once and the farewell is shown.

Each confirm case queues one more Enter after its own keys and expects one key to be pending at the end. This shows that the loop stops at the confirmation and reads nothing beyond it. It also guards the table itself: if an earlier key in a sequence confirmed too soon, more than one key would be left over.

One confirm sequence is worth following. Starting at item 10 with kEsc, kExtended, kDown, kEnter, kEsc, the first Esc opens the prompt and kExtended cancels it. Then kDown reaches the menu and moves the highlight to 11, kEnter opens the prompt from there, and the last kEsc confirms. The game is saved once, although the prompt was opened twice.

The unusual cancel keys follow from how arrows arrive. An arrow is kExtended and then a scan code, and the scan codes of Up and Down are also the codes of the letters H and P. The present table has kEsc, kExtended, kUp from item 4 and expects item 3, because the prompt takes the first code and the menu takes the second. If the player types a capital H instead, the keys are kEsc and 72 with no kExtended. The prompt takes the 72 itself, so the highlight has to stay on 4.

No case in the present table sends an arrow's scan code without kExtended before it. The new table has H from item 4, which stays on 4, and P from item 11, which stays on 11. If the P leaked through to the menu, it would wrap the highlight to 1, so the mistake would be visible. I also add kExtended with nothing after it, the codes 0x84 and 0xFF from the upper half of the code page, and the Up arrow from item 1, which wraps to 11. The comment above the table has to mention these, since it currently describes only Enter and the arrows that were there.

For the save itself, the present check looks at field cell (18, 6), which lies well inside the field. The outer cells are where a wrong length or offset would show. The field is stored column by column with 18 cells to a column, so cell (0, 0) is byte 0 and cell (54, 17) is byte 54 * 18 + 17 = 989, the last of 990. The new test puts levels 5 and 2 there and checks both bytes and the record's size.

The same test uses a counter of -2. A negative counter can come from a loaded save file, and the counter is saved as a little-endian int16, so -2 has to become the bytes FE FF. I expect those bytes literally, beside the comparison with saveBytesOf, because that comparison uses the program's own record functions on both sides and would not notice a mistake inside them. I stay away from counters above 9999, since the program has a rule of its own for those.

An unmodified game needs one more case: a save set that already stands. Counting replacements shows that no new set was written, but it says nothing about the content that was there before. I fill the memory store with the bytes of a different game, with a changed corner cell and a counter of 9999, then confirm quitting, and expect those bytes back unchanged. I assign the files directly rather than calling replace, because replace would raise the very count that the test expects to be 0.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one new include is savefiles/save_set.h, because the tests now name SaveBytes themselves. The existing checks keep their expectations, and the modified-game test still starts from the same cell and the same mark.

@@ -1,5 +1,7 @@
 // The quit prompt in the side panel, what confirms and what cancels it, and
 // the farewell with the save made between the clearing and the farewell.
+// A game with unsaved changes stays unsaved through a cancel and is saved
+// once by a confirmation, whichever way the prompt was opened.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +10,7 @@
 
 #include "console/screen_model.h"
 #include "program/menu.h"
+#include "savefiles/save_set.h"
 #include "support/program_fixture.h"
 #include "screen/menu_painting.h"
 #include "screen/painting.h"
@@ -24,6 +27,18 @@
     void SetUp() override {
         ProgramTest::SetUp();
         startUp();
+    }
+
+    // One changed cell and the mark that goes with it. The counter stays at 0, as it is painted.
+    void makeUnsaved() {
+        game.liveField.at(18, 6) = 3;
+        game.state.modified = 1;
+    }
+
+    void expectSavedOnce() {
+        EXPECT_EQ(saves.replacements, 1);
+        ASSERT_TRUE(saves.read());
+        EXPECT_EQ(*saves.read(), saveBytesOf(game));
     }
 
     // Listed lines are compared over the full 80 columns, so text left over from the earlier
@@ -101,9 +116,23 @@
     expectFarewell();
 }
 
+TEST_F(QuitPrompt, EscWithNothingModifiedLeavesAStandingSetAsItIs) {
+    Game earlier;
+    earlier.liveField.at(0, 0) = 5;
+    earlier.state.generation = 9999;
+    const SaveBytes standing = saveBytesOf(earlier);
+    // Put there directly: a call of replace would count as a replacement.
+    saves.files = {standing[0], standing[1], standing[2]};
+    runKeys({kEsc, kEsc});
+    EXPECT_TRUE(quitConfirmed);
+    EXPECT_EQ(saves.replacements, 0);
+    ASSERT_TRUE(saves.read());
+    EXPECT_EQ(*saves.read(), standing);
+    expectFarewell();
+}
+
 TEST_F(QuitPrompt, AModifiedGameIsSavedBetweenTheClearingAndTheFarewell) {
-    game.state.modified = 1;
-    game.liveField.at(18, 6) = 3;
+    makeUnsaved();
     // What the screen shows as the set is put in place.
     std::vector<std::string> titleRow, farewellRow;
     // The hook runs while the save is being put in place and copies what rows 1 and 2 show then.
@@ -127,6 +156,54 @@
     expectFarewell();
 }
 
+TEST_F(QuitPrompt, TheSaveHoldsTheFieldsCornersAndANegativeCounter) {
+    makeUnsaved();
+    game.liveField.at(0, 0) = 5;
+    game.liveField.at(54, 17) = 2;
+    game.state.generation = -2;  // a loaded save file can hold such a counter
+    runKeys({kEsc, kEsc});
+    expectSavedOnce();
+    ASSERT_TRUE(saves.files[1] && saves.files[2]);
+    ASSERT_EQ(saves.files[1]->size(), 990u);
+    EXPECT_EQ((*saves.files[1])[0], 5);
+    EXPECT_EQ((*saves.files[1])[989], 2);  // 54 * 18 + 17
+    // Written out, since saveBytesOf would share a mistake with the save.
+    EXPECT_EQ(*saves.files[2], std::string("\xFE\xFF", 2));
+    expectFarewell();
+}
+
+struct ConfirmCase {
+    const char* name;
+    int from;                        // the highlighted item at the start
+    std::vector<std::uint8_t> keys;  // the last confirms
+};
+void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
+
+class QuitPromptConfirm : public QuitPrompt, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(QuitPromptConfirm, SavesAnUnsavedGameOnceAndSaysFarewell) {
+    const ConfirmCase& c = GetParam();
+    menu.choice = c.from;
+    makeUnsaved();
+    for (auto key : c.keys) keyboard.queueKeys({key});
+    keyboard.queueKeys({kEnter});  // must remain unread
+    runQueuedKeys();
+    EXPECT_TRUE(quitConfirmed);
+    EXPECT_EQ(keyboard.pending(), 1u) << "the last key of the case confirms, no earlier one";
+    expectSavedOnce();
+    expectFarewell();
+}
+
+// The prompt opened from its menu item, and opened again after one cancel or more.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuitPromptConfirm,
+    ::testing::Values(ConfirmCase{"EnterOnTheLopetusItem", 11, {kEnter, kEsc}},
+                      ConfirmCase{"AfterACancelWithEnter", 1, {kEsc, kEnter, kEsc, kEsc}},
+                      ConfirmCase{"AfterTwoCancels", 5, {kEsc, kSpace, kEsc, 'q', kEsc, kEsc}},
+                      ConfirmCase{"AfterACancelWithAnArrow", 4, {kEsc, kExtended, kUp, kEsc, kEsc}},
+                      ConfirmCase{"DownToTheLopetusItemAfterACancel", 10, {kEsc, kExtended, kDown, kEnter, kEsc}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CancelCase {
     const char* name;
     int from;                        // the highlighted item when the prompt opens
@@ -160,9 +237,27 @@
     EXPECT_EQ(saves.replacements, 0);
 }
 
+TEST_P(QuitPromptCancel, LeavesAnUnsavedGameUnsaved) {
+    const CancelCase& c = GetParam();
+    menu.choice = c.from;
+    makeUnsaved();
+    const SaveBytes before = saveBytesOf(game);
+    for (auto key : c.keys) keyboard.queueKeys({key});
+    runQueuedKeys();
+    EXPECT_FALSE(quitConfirmed);
+    EXPECT_EQ(saves.replacements, 0);
+    for (const auto& file : saves.files) EXPECT_FALSE(file.has_value());
+    // Without the mark a later confirmation would not save the game.
+    EXPECT_TRUE(game.state.modified);
+    EXPECT_EQ(saveBytesOf(game), before);
+    EXPECT_EQ(textAt(1, 1, 8), "ZENTILO ") << "the screen is not cleared";
+}
+
 // Enter from item 1 would run a step if it reached the menu, and from item 11 would open the
 // prompt again. An arrow is two codes: kExtended cancels, then the scan code goes to the menu, so
-// up takes 4 to 3, down wraps 11 to 1, and left and right change nothing.
+// up takes 4 to 3 and wraps 1 to 11, down wraps 11 to 1, and left and right change nothing.
+// The scan codes of up and down are also the letters H and P: typed without kExtended before
+// them, they are the cancelling key themselves and must not move the highlight.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuitPromptCancel,
     ::testing::Values(CancelCase{"Enter", 1, {kEsc, kEnter}, 1}, CancelCase{"Space", 3, {kEsc, kSpace}, 3},
@@ -171,7 +266,13 @@
                       CancelCase{"UpArrowsScanCodeMovesUp", 4, {kEsc, kExtended, kUp}, 3},
                       CancelCase{"DownArrowsScanCodeMovesDown", 11, {kEnter, kExtended, kDown}, 1},
                       CancelCase{"LeftArrowsScanCodeDoesNothing", 6, {kEsc, kExtended, kLeft}, 6},
-                      CancelCase{"RightArrowsScanCodeDoesNothing", 7, {kEsc, kExtended, kRight}, 7}),
+                      CancelCase{"RightArrowsScanCodeDoesNothing", 7, {kEsc, kExtended, kRight}, 7},
+                      CancelCase{"UpArrowsScanCodeWrapsToTheLastItem", 1, {kEsc, kExtended, kUp}, 11},
+                      CancelCase{"CapitalHDoesNotMoveUp", 4, {kEsc, 'H'}, 4},
+                      CancelCase{"CapitalPDoesNotMoveDown", 11, {kEnter, 'P'}, 11},
+                      CancelCase{"ExtendedCodeAlone", 2, {kEsc, kExtended}, 2},
+                      CancelCase{"LetterAboveAscii", 8, {kEsc, 0x84}, 8},
+                      CancelCase{"HighestCode", 9, {kEsc, 0xFF}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
